The content tests do not check which source loadPicture reports, nor that a shipped picture wins over a copy in the data directory. Cover the missing, painted, device and shipped cases for one tile, so that a stale device picture cannot silently replace shipped artwork.

loadPicture promises a fixed order: the shipped folder, then the data directory's folder, then the painter, whose result is stored for the next start. It also reports the place through a PictureSource. The check just before the bundle tests only requires that a texture for column 3, row 3 is not null. That check passes whichever place supplied the picture, so a swap of the two folders would not show there. The swap would matter on a device that drew a picture at its first start and later receives a shipped one.

I call loadPicture directly instead of running a VkAssetBundleDownloader. The downloader's cache holds only textures, so the reported source is lost by the time a test can look at it. A direct call also needs no frames and no waiting for worker threads. The fixture already has writeBundles for archives, and a small writePicture beside it can put a single marked picture into either folder under the name that pictureFileName gives.

One tile, column 2 and row 2, goes through four states, and each state adds a source that ranks higher than the last. With no painter and no files, the image must be empty and the source Missing. I start the variable at Shipped, so that a call which forgets to set it fails. A painter then gives mark 5, a device file gives 10 and a shipped file gives 15. The lower sources stay available throughout, so each step tests precedence and not just availability.

The marks are far enough apart to survive 8-bit channels: mark 5 is a red of 0.25, stored as about 64/255, and 20 times that rounds back to 5. If the device folder were read first, the last step would give 10 and Device where the test expects 15 and Shipped. The painter captures nothing, so it holds no reference to the test's locals after the test ends. The device step overwrites the file that the painted step stores, which is why its mark has to differ from the painter's.

@@ -116,6 +116,12 @@
             EXPECT_TRUE(engine::writeContentBundle(dir / spec.fileName, entries, nullptr));
         }
         return dir;
+    }
+
+    /// One marked picture in `folder`, under the file name the picture folders use for the asset.
+    void writePicture(const fs::path& folder, const std::string& path, int mark) {
+        fs::create_directories(folder);
+        EXPECT_TRUE(marked(mark).savePng((folder / vkcontent::pictureFileName(path)).string()));
     }
 
     /// The 17 tiles as the flight scenes carry them, and a set of trees.
@@ -249,6 +255,26 @@
     EXPECT_NE(VkAssetBundleDownloader::textureCache.at(vkcontent::assetPath(3, 3)), nullptr);
 }
 
+TEST_F(ContentTest, ShippedPictureWinsOverTheDeviceAndThePainter) {
+    using vkcontent::PictureSource;
+    const std::string path = vkcontent::assetPath(2, 2);
+    PictureSource source = PictureSource::Shipped;
+    EXPECT_TRUE(vkcontent::loadPicture(path, source).empty());
+    EXPECT_EQ(source, PictureSource::Missing);
+
+    // Each step adds a source that ranks above the ones before it, which all stay available.
+    const auto load = [&] { return markOf(std::make_shared<engine::Texture>(vkcontent::loadPicture(path, source))); };
+    vkcontent::setPicturePainter([](const std::string&) { return marked(5); });
+    EXPECT_EQ(load(), 5);
+    EXPECT_EQ(source, PictureSource::Painted);
+    writePicture(vkcontent::ContentSettings::deviceFolder(), path, 10);
+    EXPECT_EQ(load(), 10);
+    EXPECT_EQ(source, PictureSource::Device);
+    writePicture(root_ / "pictures", path, 15);
+    EXPECT_EQ(load(), 15);
+    EXPECT_EQ(source, PictureSource::Shipped);
+}
+
 TEST_F(ContentTest, BundlePathCountsDownCachesAndServesFromTheCacheWithoutTheSource) {
     const fs::path dir = writeBundles("bundles");
     // A file URL sends the downloader along the bundle path instead of the picture folder, with no
